The upload tests leave two promises of the form reader unpinned. First, the parser accepts a body in pieces of any size, yet no test picks where a piece ends, so a delimiter or header cut in two is covered only by luck. Second, a file over 1 MiB is checked only by the size and hash the reader reports; nobody reads its bytes back from the temporary file. We want tests showing that parts and their positions do not depend on how the body is cut, and that a large file, and a file after it, are read from the right place.

The probe handler splits files at 1 MiB. A file up to that size is read back through a `SliceStream`, and the answer carries `reread`, `end` and `again`. A larger file gets no such check, because `StreamSha` collects the whole stream in one string, and that would defeat a test about memory. The consequence is that for large files the answer holds only the filename, the size and the `sha256` that come from the form itself.

That matters for `big.bin` in `LargeUploadIsNotHeldInMemory`. Its hash is computed by the reader on the way through the body, so a correct `sha256` shows that the right bytes passed by. It does not show that `f.offset` points at them. The store client later reads through that offset, so a wrong position would send wrong bytes under a right hash, and the present checks on size and hash would still pass.

The second gap is in the parser. `MultipartParser` promises to take pieces of any size, and its `Offset` tells where in the body a handed-out byte lies. Over HTTP, the test does not choose the pieces: `ReadUploadForm` reads the body from its file in steps of its own. A delimiter falls across the end of a step only if the part sizes happen to line up that way.

I consider tuning part sizes over HTTP so that delimiters hit the reader's step boundary. That would tie the test to an internal buffer size, and a change of that size would silently turn the test into one that proves nothing. `MultipartParser` is public in the header and needs no server, so driving it directly is simpler and lets me cover every cut.

For that test I write the body by hand instead of using `MultipartBody`. I need to know the boundary before I choose the contents, because the interesting contents are the ones that almost match it. With the boundary `cut`, the delimiter is a line break followed by `--cut`, seven bytes in all, and contents such as a line break followed by `--cu` match six of them. Building the text myself also gives me the exact position of each part's first byte, taken from the length of the text so far.

The contents are chosen for the places where a parser can go wrong. One text field holds two near-delimiters in a row and ends in a line break. One file ends in a near-delimiter that the real delimiter follows at once. Another ends in a lone carriage return, so the next two carriage returns have to be told apart. There is also an empty file and an empty text field, where one delimiter comes straight after the headers.

A concrete case: the first part's headers take 54 bytes, delimiter line and blank line included, so its content starts at position 54. Its first six bytes are the line break and `--cu`. With pieces of 60 bytes, the first piece ends exactly after those six bytes, and the parser cannot yet know whether they are content or the start of a delimiter. The next byte is a carriage return, so they are content, and the field must still come out at position 54 with all its 15 bytes. No present test arranges this cut; the new one does, along with every other piece size from 1 to the length of the body.

Trying every size is cheap here because the body is only some hundreds of bytes long. Size 1 cuts between any two bytes, and the full length gives the parser the body in one go. The sizes in between move the cuts through headers, contents and delimiters. I prefer this to a short list of picked sizes, since nobody then has to argue which ones matter.

Each time data is handed out, the test checks that its position follows directly on the bytes already received for that part. This pins `Offset` for every run of bytes, not just for the first. Empty parts have no bytes and therefore no position to ask for, so I compare the position only when the content is not empty. Names, filenames and contents are compared for all five parts.

`Done` deserves a check in both directions. As long as the bytes fed so far stop before the closing delimiter, it has to be false, and once the loop ends it has to be true. The loop stops as soon as the parser is done, so the line break after the closing delimiter may stay unread. I leave that open on purpose, because what the parser does with bytes after the close is a separate question.

For large files, the probe needs a read-back that does not hold the file. I add an `else` branch that seeks to three places and hashes 100003 bytes at each: the end, the middle and the start. For the 256 MiB file, which is 268435456 bytes, these places are 268335453, 134217728 and 0. Going from the end to the start makes the stream seek backwards as well, and an odd slice length keeps the reads off round buffer sizes. If a seek fails, the read returns no bytes, the hash is that of an empty string, and the comparison fails.

The alternative is to raise the 1 MiB limit or hash the whole file again from the stream. The first would pull 256 MiB into a string inside the very process whose peak memory is being measured. The second needs an incremental hash, and the harness only offers `Sha256Hex` over a complete string. Three slices are enough to expose a shifted offset, while the reader's own hash continues to cover the full content.

The expected slice hashes come from `harness::GenBytes` with seed 9, the seed that also generates `big.bin`. They are computed before the loop, so they do not count towards the growth between `before` and `peak`. The starting places come from one function used by both the handler and the test, so the two cannot drift apart. The 64 MiB limit on peak growth stays as it is, and the extra buffer of about 100 KB in the handler is tiny beside it.

I also place a small file behind `big.bin` in the same form. Its position lies past 256 MiB, so it shows that the reader still counts correctly after a long part. Being small, it goes through the existing read-back path, and its `reread` hash is enough. Since the form is used for both the `Content-Length` and the chunked run, each of them gets the slices and the trailing file, and the test now also asserts that exactly two files arrive.

@@ -1,13 +1,17 @@
 // The streaming form reader over real HTTP through the engine: parts land in
 // the temporary file with their hashes, text fields stay bounded, a large
-// upload is not held in memory, and nothing is left open or on disk.
+// upload is not held in memory, and nothing is left open or on disk. The
+// parser beneath it on its own: the same parts from pieces of any size.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "control/upload.h"
@@ -32,6 +36,21 @@
     char buf[7919];
     while (in.read(buf, sizeof buf) || in.gcount() > 0) all.append(buf, static_cast<size_t>(in.gcount()));
     return harness::Sha256Hex(all);
+}
+
+// A file too large to hold is re-read in slices of this many bytes, from
+// these places: its end, its middle and its start.
+constexpr int64_t kSlice = 100003;
+std::vector<int64_t> SliceStarts(int64_t size) { return {size - kSlice, size / 2, 0}; }
+
+// Hex SHA-256 of the slice of a stream that starts at `at`.
+std::string SliceSha(std::istream& in, int64_t at) {
+    std::string part(static_cast<size_t>(kSlice), '\0');
+    in.clear();
+    in.seekg(at);
+    in.read(part.data(), kSlice);
+    part.resize(static_cast<size_t>(in.gcount()));
+    return harness::Sha256Hex(part);
 }
 
 // Where uploads wait: a folder of this test's own.
@@ -70,6 +89,11 @@
                 o["end"] = static_cast<int64_t>(in.tellg());
                 in.seekg(0);
                 o["again"] = StreamSha(in);
+            } else {
+                control::SliceStream in(form.fd, f.offset, f.size);
+                boost::json::array slices;
+                for (const int64_t at : SliceStarts(f.size)) slices.emplace_back(SliceSha(in, at));
+                o["slices"] = slices;
             }
             a.push_back(o);
         }
@@ -97,6 +121,76 @@
 // moment after the client has it.
 bool SpoolsGiveBack() {
     return harness::Eventually([] { return OpenSpools() == 0 && SpoolFilesOnDisk() == 0; });
+}
+
+// A part of a form written by hand, and where its content starts in the body.
+struct RawPart {
+    std::string name;
+    std::string filename;  // empty: a text field
+    std::string content;
+    int64_t offset = -1;
+};
+
+// The body of the parts with the boundary "cut"; notes each part's offset.
+std::string RawForm(std::vector<RawPart>& parts) {
+    std::string text;
+    for (auto& p : parts) {
+        text += "--cut\r\nContent-Disposition: form-data; name=\"" + p.name + "\"";
+        if (!p.filename.empty())
+            text += "; filename=\"" + p.filename + "\"\r\nContent-Type: application/octet-stream";
+        text += "\r\n\r\n";
+        p.offset = static_cast<int64_t>(text.size());
+        text += p.content + "\r\n";
+    }
+    return text + "--cut--\r\n";
+}
+
+TEST(UploadParser, PiecesOfAnySizeGiveTheSameParts) {
+    // Contents that come close to the delimiter, and empty ones.
+    std::vector<RawPart> want = {
+        {"note", "", "\r\n--cu\r\n--cux\r\n"},
+        {"files", "near.bin", "\r\n--cu\r\r\n-\r\n--cu"},
+        {"files", "empty.bin", ""},
+        {"note", "", ""},
+        {"files", "ends.bin", std::string(100, '-') + "\r\n--\r"},
+    };
+    const std::string text = RawForm(want);
+    const size_t closing = text.rfind("--cut--");
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::vector<RawPart> got;
+        control::MultipartParser parser(
+            "cut",
+            [&](const control::MultipartParser::PartHeader& h) { got.push_back({h.name, h.filename, ""}); },
+            [&](const char* data, size_t len) {
+                if (len == 0) return;
+                ASSERT_FALSE(got.empty());
+                auto& part = got.back();
+                const int64_t at = parser.Offset(data);
+                if (part.content.empty()) part.offset = at;
+                // Each run of bytes lies right behind the one before.
+                EXPECT_EQ(at, part.offset + static_cast<int64_t>(part.content.size()));
+                part.content.append(data, len);
+            });
+        for (size_t fed = 0; fed < text.size() && !parser.Done();) {
+            const size_t len = std::min(piece, text.size() - fed);
+            ASSERT_TRUE(parser.Feed(text.data() + fed, len)) << "at " << fed;
+            fed += len;
+            if (fed <= closing) {
+                EXPECT_FALSE(parser.Done()) << "after " << fed;
+            }
+        }
+        EXPECT_TRUE(parser.Done());
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].name, want[i].name);
+            EXPECT_EQ(got[i].filename, want[i].filename);
+            EXPECT_EQ(got[i].content, want[i].content);
+            if (!want[i].content.empty()) {
+                EXPECT_EQ(got[i].offset, want[i].offset);
+            }
+        }
+    }
 }
 
 class UploadReader : public ::testing::Test {
@@ -236,7 +330,15 @@
 TEST_F(UploadReader, LargeUploadIsNotHeldInMemory) {
     const int64_t size = 256LL << 20;
     const std::string sha = harness::GenSha256(9, size);
-    MultipartBody body({FormPart::Text("filekey", "0"), FormPart::Generated("files", "big.bin", size, 9)});
+    const std::string behind = "behind the big one";
+    MultipartBody body({FormPart::Text("filekey", "0"), FormPart::Generated("files", "big.bin", size, 9),
+                        FormPart::File("files", "behind.txt", behind)});
+    boost::json::array slices;
+    for (const int64_t at : SliceStarts(size)) {
+        std::string part(static_cast<size_t>(kSlice), '\0');
+        harness::GenBytes(9, at, part.data(), part.size());
+        slices.emplace_back(harness::Sha256Hex(part));
+    }
     // Sent with its length, and chunked (no length to plan by).
     for (const bool chunked : {false, true}) {
         SCOPED_TRACE(chunked ? "chunked" : "Content-Length");
@@ -267,9 +369,14 @@
         }
         const int64_t peak = StatusKiB("VmHWM");
         ASSERT_FALSE(out.contains("error")) << out;
-        auto& f = out["files"].as_object()["files"].as_array()[0].as_object();
+        auto& files = out["files"].as_object()["files"].as_array();
+        ASSERT_EQ(files.size(), 2u);
+        auto& f = files[0].as_object();
         EXPECT_EQ(f["size"].to_number<int64_t>(), size);
         EXPECT_EQ(f["sha256"], sha.c_str());
+        // Both files lie where the form says, the small one past the large.
+        EXPECT_EQ(f["slices"], slices);
+        EXPECT_EQ(files[1].as_object()["reread"], harness::Sha256Hex(behind).c_str());
         EXPECT_LT(peak - before, 64 * 1024) << "peak grew by " << (peak - before) << " KiB";
         EXPECT_TRUE(SpoolsGiveBack()) << OpenSpools() << " open, " << SpoolFilesOnDisk() << " on disk";
     }
